The simulated device's transfer service reports through `TransferConfig::changed` that its folder has something new, and the file table is read again on that report. No test covers this today, so a missing, early or surplus report would go unnoticed. Please cover a folder being made, an upload ended early and an upload completed, including that the completed file already has its name when the report arrives.

The last checks of the upload test cover only the folder's contents: the piece with `PIECE_LAST` set goes out through command 2, and then `exists("sub/a.txt")` must be true. That says nothing about `TransferConfig::changed`, which the service calls after an upload is stored or a folder is made, so that the file table can read the folder again. If the callback were never called, the file would still be on disk and this check would still pass, while the device's file list stayed stale.

I want a separate test that installs its own `changed` callback, because the callback is part of the configuration and so needs a service built with it. The alternative is to put a counter into the fixture's common configuration, but then every test would carry state that only one of them reads. A local counter, `told`, keeps the expectation next to the requests that cause it. The lambda captures by reference, which is fine because the calls I expect happen while the test body is handling requests, and no upload is left open when the test finishes.

The count alone does not settle the order. A service that reports before giving the part file its final name would reach the right count, yet a listener reading the folder at that moment would miss the file. So the callback also records whether `sub/a.txt` exists at the time of the call. The folder request sets that flag to false, since only `sub` exists then, and the completed upload must turn it true. Checking the file after the request returns would not distinguish these two orders.

With concrete values, making `sub` must bring `told` to 1. Opening `sub/a.txt`, sending one byte without the last flag and ending the transfer with command 5 must leave it at 1, because nothing was stored. Opening the same name again and sending one byte with the last flag must bring it to 2, with `stored` true. Take a service that also reports when an upload is ended: the present check on `sub/a.txt` accepts it, whereas the new test sees 2 where it expects 1. If the report comes before the rename, the count is still 2 but `stored` is false, and the test fails there.

The new test sends two pieces that differ only in the transfer id and the last flag, so I add a small fixture helper, `sendPiece`, beside `open`. It sets `PIECE_LAST` only for the final piece and leaves the field absent otherwise, rather than sending an explicit false. I complete the second upload in a single piece, just as the upload test does, because how several pieces join up is a separate matter. Both opens are asserted to give a nonzero id, so a failed open stops the test there instead of showing up as a confusing count. The paths are the ones the upload test already uses, `sub` and `sub/a.txt`, so cleanup needs nothing new.

@@ -53,6 +53,17 @@
         kx::message request;
         request.setString(FILE_NAME, name);
         return ask(command, request);
+    }
+    // Command 2 adds one byte to the upload; the last piece completes it.
+    void sendPiece(unsigned int id, bool last) {
+        kx::message piece;
+        piece.setU32(kx::STD_ID, id);
+        vector<unsigned char> data;
+        data.push_back('x');
+        piece.setRaw(PIECE_DATA, data);
+        if (last)
+            piece.setBool(PIECE_LAST, true);
+        ask(2, piece);
     }
     bool exists(std::string const& name) {
         struct stat info;
@@ -115,4 +126,35 @@
     EXPECT_TRUE(exists("sub/a.txt"));
 }
 
+TEST_F(DeviceTransfers, ChangedIsToldOfAFolderAndAWholeUploadButNotOfAnEndedOne) {
+    unsigned int told = 0;
+    bool stored = false;
+    devsim::TransferConfig config;
+    config.folder = folder;
+    // The folder is read again when this is called, so the file must have its name by then.
+    config.changed = [&](devsim::DeviceSession&) {
+        ++told;
+        stored = exists("sub/a.txt");
+    };
+    service.reset(new devsim::FileTransferService(config));
+    kx::message folderRequest;
+    folderRequest.setString(FILE_NAME, "sub");
+    ask(6, folderRequest);
+    EXPECT_EQ(1u, told);
+
+    unsigned int id = open(1, "sub/a.txt").getU32(kx::STD_ID, 0);
+    ASSERT_NE(0u, id);
+    sendPiece(id, false);
+    kx::message end;
+    end.setU32(kx::STD_ID, id);
+    ask(5, end);
+    EXPECT_EQ(1u, told);
+
+    id = open(1, "sub/a.txt").getU32(kx::STD_ID, 0);
+    ASSERT_NE(0u, id);
+    sendPiece(id, true);
+    EXPECT_EQ(2u, told);
+    EXPECT_TRUE(stored);
+}
+
 } // namespace
